The input script tests leave parts of the documented behaviour unpinned. The progress file is read only on some ticks, so a build that counts a line when it starts instead of when it finishes would still pass, although whole-program tests wait on that count. Several documented key names are never tried, nothing shows a script key joining a key held on the keyboard, and nothing shows when `QX_INPUT_SCRIPT` is read. Please cover these points, and some more lines that must be refused, without dropping any existing check.

The script's contract has two outputs per tick: the word that `stepInputScript` returns and the "TICKS LINES" text in the progress file. The present stepping test checks the word on each tick but reads the progress only after the second, fourth and eighth ticks. Those three moments are too few to say what the LINES number means.

The script starts with `2 z`, `0 x`, a comment and `1 shift left`. Suppose a build counts a line as soon as it takes it up. After the second tick it has taken up one line and reports "2 1", after the fourth it reports "4 4", and after the eighth it reports "8 7". All three values match the present expectations, yet the header promises the lines finished, and a whole-program test that waits for a line to end would go on too early.

The difference shows only while a line of several ticks is still running. After the first tick, `z` has one tick left, so the right text is "1 0", where the faulty build would write "1 1". The same happens with `2 down`: after its first tick, which is the sixth overall, the right text is "6 4", and the faulty build would give "6 5". Checking the progress on every tick catches both.

I therefore want a small fixture helper, `expectTick`, that runs one step and checks the word and the progress text together. The alternative is to write a second `EXPECT_EQ` after every step, but that doubles the length of the test and makes it easy to leave one tick out. With the helper, a tick cannot be run without stating its count. A failure inside a helper reports the helper's own line, so the word check also prints the expected progress text. Its tick number identifies the call.

Every existing expectation survives this rewrite. The words stay in the same order, and "2 1", "4 4" and "8 7" are still required on the same ticks. The new values follow from the rule that a line is finished on its last tick. The third tick gives "3 4", because `0 x` and the comment finish without taking a tick and `1 shift left` finishes on its only one. The fourth tick adds no line, because the held line is not counted twice.

The second half follows the same rule. While `2 do` has no line end, the previous keys stay held and the text is "5 4". Once the rest arrives, the two `down` ticks give "6 4" and "7 5". The eighth tick passes over `1 jump` and runs `1 up`, so two lines finish on it. The bare `1` then gives "9 8", and the tick after that gives "10 8", since only the tick number moves once the lines are used up.

Key names are the next gap. The header lists sixteen: z, x, shift, up, down, left, right, esc, ctrl, home, enter, q, s, d, r and f10. The tests use some of them, but ctrl, enter, q, s, d, r and f10 go untried, so a swapped or missing entry for one of those could go unnoticed. A separate parser test with one row per name fits better than sixteen more rows in the first table, because that table also carries tick counts and skip flags that would only be noise here. For example, `1 ctrl` should give `INPUT_SKIP` and `1 f10` should give `INPUT_F10`.

The refused lines deserve a few more rows as well. `5 f1` is a prefix of a real name, and `5 F10` is a real name in the wrong case. `5 z jump` starts with a good key and ends with an unknown one, and `5 z 3` has a number where a name belongs. All four must give no value. The `z jump` row matters most, because a parser that returned the keys it had understood so far would hold the shot key for a line that the log calls not understood.

I leave the exact upper limit of the tick count alone. The table refuses 5184001, which suggests that 5184000 is the largest accepted number, but that is only my inference, so I do not turn it into an expectation. The same caution applies to a script whose last line asks for zero ticks, because the header does not say clearly which keys are then held.

The test named `ItsKeysReachTheSystemInputOnTopOfTheDevices` goes straight to a script of `1 esc` and a bare `1`, and probably no device holds a key while it runs. Its name therefore claims more than it proves: a `pollInput` that replaced the device word with the script word would probably pass. The platform layer offers `setKeyboardOverride`, which makes the keyboard read as an exact set of held keys, so the claim can be tested without a real device or a window.

With `input::key::X` held on the keyboard and the script `1 z`, `1 x`, `1 z`, the first poll must show both `INPUT_SHOT` and `INPUT_BOMB`. On the second poll both sources hold x, so only the bomb bit remains, and it must not count as a new press. On the third poll the script has moved on to z while the keyboard still holds x, so both bits are down again, but only the shot bit is triggered. If the script word replaced the keyboard's, the bomb bit would be missing on the first poll. I mask the word with those two bits, so unrelated buttons on an attached pad do not matter.

The override outlives a single test unless it is cleared, so the fixture has to clear it in `TearDown`. `resetInputForTest` possibly does this already, but its comment speaks only of the globals of input, and clearing the override explicitly costs nothing. The calls belong to `platform/input/input.h`, so I include that header directly instead of relying on it arriving through `core/input/input.h`.

The last gap is the environment variable. The header says it is read on the first call, and that `resetInputScriptForTest` makes the next step read it again. With the script `1 z`, `1 x`, I can unset the variable after the first tick and still expect `INPUT_BOMB` and "2 2" on the second. After the reset, a step must give 0. A script that simply started again would give `INPUT_SHOT`, and one that ignored the reset would still hold `INPUT_BOMB`, so 0 separates all three cases. The log must not say "cannot be used" either, because no script was asked for, which differs from a named file that cannot be opened.

Only tests change, so the program's behaviour stays as it is. The comment at the top of the file says that the first test feeds strings to the parser. With the key-name test there are two such tests, so that sentence has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks a text script that supplies held keys: a line gives a number of ticks and key names, and
- * stepping the script yields the input word for one tick. The first test feeds single strings to
- * the parser, while the fixture tests write a real file, name it in an environment variable and
+ * stepping the script yields the input word for one tick. The first two tests feed single strings
+ * to the parser, while the fixture tests write a real file, name it in an environment variable and
  * step or poll through it. Results come back through the returned words, the progress file beside
  * the script and the global log, which is reset before a test starts.
  */
@@ -17,6 +17,7 @@
 #include "core/input/input.h"
 #include "core/input/input_script.h"
 #include "core/log/log.h"
+#include "platform/input/input.h"
 
 namespace {
 
@@ -48,6 +49,11 @@
         {"5z", false, 0, 0, false},
         {"99999999999999999999 z", false, 0, 0, false},
         {"5184001 z", false, 0, 0, false},
+        // Names match whole, and one bad name refuses the good ones beside it.
+        {"5 f1", false, 0, 0, false},
+        {"5 F10", false, 0, 0, false},
+        {"5 z jump", false, 0, 0, false},
+        {"5 z 3", false, 0, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,6 +67,27 @@
     }
 }
 
+TEST(InputScriptLine, GivesEachKeyNameItsButton) {
+    struct Key {
+        const char* name;
+        uint32_t word;
+    };
+    const Key keys[] = {
+        {"z", INPUT_SHOT},      {"x", INPUT_BOMB},     {"shift", INPUT_SLOW},
+        {"up", INPUT_UP},       {"down", INPUT_DOWN},  {"left", INPUT_LEFT},
+        {"right", INPUT_RIGHT}, {"esc", INPUT_PAUSE},  {"ctrl", INPUT_SKIP},
+        {"home", INPUT_SNAPSHOT}, {"enter", INPUT_ENTER}, {"q", INPUT_Q},
+        {"s", INPUT_S},         {"d", INPUT_D},        {"r", INPUT_R},
+        {"f10", INPUT_F10}};
+    for (const Key& key : keys) {
+        SCOPED_TRACE(key.name);
+        const std::optional<InputScriptLine> line =
+            parseInputScriptLine(std::string("1 ") + key.name);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->word, key.word);
+    }
+}
+
 class InputScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +99,7 @@
     }
     void TearDown() override {
         resetInputForTest();
+        input::clearKeyboardOverride();
         ::unsetenv("QX_INPUT_SCRIPT");
         fs::remove(m_file);
         fs::remove(m_file.string() + ".done");
@@ -89,6 +117,11 @@
         return line;
     }
     [[nodiscard]] std::string log() const { return {g_log.m_text, g_log.length()}; }
+    // Runs one tick and checks its word and the "TICKS LINES" it leaves in the progress file.
+    void expectTick(uint32_t word, const std::string& done) const {
+        EXPECT_EQ(stepInputScript(), word) << "on the tick that ends with " << done;
+        EXPECT_EQ(progress(), done);
+    }
 
     fs::path m_file;
 };
@@ -98,28 +131,47 @@
 // every line finished.
 TEST_F(InputScriptTest, HoldsEachLineForItsTicksAndCountsWhatItHasDone) {
     add("2 z\n0 x\n# aim\n1 shift left\n");
-    EXPECT_EQ(stepInputScript(), INPUT_SHOT);
-    EXPECT_EQ(stepInputScript(), INPUT_SHOT);
-    EXPECT_EQ(progress(), "2 1");
-    EXPECT_EQ(stepInputScript(), INPUT_SLOW | INPUT_LEFT);
-    EXPECT_EQ(stepInputScript(), INPUT_SLOW | INPUT_LEFT);
-    // Four ticks: two for z and two for the last line, which asks for one but stays held. Four
-    // lines: 0 x and the comment count as finished without taking a tick.
-    EXPECT_EQ(progress(), "4 4");
+    // A line counts on its last tick, not when it is taken up.
+    expectTick(INPUT_SHOT, "1 0");
+    expectTick(INPUT_SHOT, "2 1");
+    // Three lines finish on the third tick: 0 x and the comment take no tick of their own. The
+    // last line asks for one tick but stays held, and is not counted again.
+    expectTick(INPUT_SLOW | INPUT_LEFT, "3 4");
+    expectTick(INPUT_SLOW | INPUT_LEFT, "4 4");
 
     // Read as the file grows; a line still being written waits for its end.
     add("2 do");
-    EXPECT_EQ(stepInputScript(), INPUT_SLOW | INPUT_LEFT);
+    expectTick(INPUT_SLOW | INPUT_LEFT, "5 4");
     add("wn\n1 jump\n1 up\n");
-    EXPECT_EQ(stepInputScript(), INPUT_DOWN);
-    EXPECT_EQ(stepInputScript(), INPUT_DOWN);
-    EXPECT_EQ(stepInputScript(), INPUT_UP);
-    EXPECT_EQ(progress(), "8 7");
+    expectTick(INPUT_DOWN, "6 4");
+    expectTick(INPUT_DOWN, "7 5");
+    // The line that is not understood counts as well, on the tick of the line after it.
+    expectTick(INPUT_UP, "8 7");
     add("1\n");
-    EXPECT_EQ(stepInputScript(), 0u);
-    EXPECT_EQ(stepInputScript(), 0u);
+    expectTick(0, "9 8");
+    expectTick(0, "10 8");
     EXPECT_NE(log().find("input script line 6 is not understood: 1 jump"), std::string::npos)
         << log();
+}
+
+// A key is down while the keyboard or the script holds it, and is a new press only when neither
+// held it on the tick before.
+TEST_F(InputScriptTest, JoinsItsKeysWithThoseHeldOnTheKeyboard) {
+    const uint8_t held[] = {input::key::X};
+    input::setKeyboardOverride(held);
+    constexpr uint32_t kBoth = INPUT_SHOT | INPUT_BOMB;
+    add("1 z\n1 x\n1 z\n");
+    (void)pollInput();
+    EXPECT_EQ(g_inputState.m_current & kBoth, kBoth);
+    EXPECT_TRUE(isInputTriggered(INPUT_BOMB));
+    (void)pollInput();
+    EXPECT_EQ(g_inputState.m_current & kBoth, INPUT_BOMB);
+    EXPECT_FALSE(isInputTriggered(INPUT_BOMB));
+    // The script lets go of x here, but the keyboard still holds it.
+    (void)pollInput();
+    EXPECT_EQ(g_inputState.m_current & kBoth, kBoth);
+    EXPECT_TRUE(isInputTriggered(INPUT_SHOT));
+    EXPECT_FALSE(isInputTriggered(INPUT_BOMB));
 }
 
 TEST_F(InputScriptTest, ItsKeysReachTheSystemInputOnTopOfTheDevices) {
@@ -144,4 +196,15 @@
     EXPECT_FALSE(fs::exists(m_file.string() + ".done"));
 }
 
+TEST_F(InputScriptTest, TheVariableIsReadOnTheFirstStepOnly) {
+    add("1 z\n1 x\n");
+    expectTick(INPUT_SHOT, "1 1");
+    // A script under way goes on without the variable; after a reset there is none to run.
+    ::unsetenv("QX_INPUT_SCRIPT");
+    expectTick(INPUT_BOMB, "2 2");
+    resetInputScriptForTest();
+    EXPECT_EQ(stepInputScript(), 0u);
+    EXPECT_EQ(log().find("cannot be used"), std::string::npos) << log();
+}
+
 } // namespace
